The terminal tests cover waiting only where it must fail: without a terminal, `run_for` answers false at once. What a wait does with a shown view on a real terminal has no test. In that case it draws the view, delivers keys and timer events, and keeps the terminal mode open for the next wait. A break there could leave a user's terminal raw or kill a script's view. Please cover waits on the pseudo-terminal: consecutive waits, timers, ending the kept session, a wait inside a loop, a loop after a wait, and no window at all. Also cover a shown window without a terminal.

The event loop has two ways to keep a view alive. One is `do_events`, which owns the terminal mode for as long as it runs. The other is `run_for`, which a script's waits go through. According to its contract, `run_for` opens the terminal mode itself when a view is shown and no loop has it open. It then runs frames for the requested time and leaves the mode open, with its frame standing, for the next wait. `end_parked_session` is the call that finally closes such a kept session.

The present checks touch only the refusing side of this. In `NothingIsDrawnAndNothingWaits`, `run_for(120.0)` is expected to answer false within 60 seconds, and the terminal is expected not to be open afterwards. That test says nothing about a wait that succeeds, and it never looks at `parked`, the flag that tells a kept session from a running one.

This is worth closing because a mistake here shows up outside the program. If a kept session is never closed properly, the user's shell is left in raw mode, possibly with the cursor hidden. If each wait opened a session of its own, the view would be drawn and the cursor queried again at every step of a script's loop. Neither mistake would fail a test that only checks for a false answer.

The natural home for the new cases is `PtyLoopTest`, because it already plays the terminal emulator and points `in_fd` and `out_fd` at the device. A separate fixture would repeat the descriptor handling and the reading of output without gaining anything. I therefore extend this one and add five tests at the end of the file.

The first test makes short waits one after the other, as a script with its own loop would. Each wait asks for 0.05 seconds, and the test goes on waiting until two keys have arrived. I prefer this to one long wait with a fixed length: on a loaded machine the keys may come late, and then another wait simply picks them up. It also exercises the part that matters most, which is the hand-over from one wait to the next.

With the input `"\x1B[5;1Rab"`, the cursor report puts the one-row view at row 5 of the terminal, so `origin_row` must be 4 because it counts from zero. The two letters must bring `typed` to 2. Nothing in the present file sends these bytes to a wait, so a wait that dropped keys would go unnoticed today. With the new test, `typed` would stay below 2 and the check would fail.

I read `typed` and `ticks` straight from their word's cell instead of running a line of console input between waits. Console prints are bracketed by an erase and a redraw, and I do not want the test itself to disturb the frame whose permanence it checks. For the same reason the output is examined before the session ends: it must hold exactly one cursor query and no line feed, since a one-row view needs none and the area has not been left yet.

After that, `end_parked_session` must leave the area and show the cursor. On this device a line feed is written as CR LF, so leaving the area appears as `"\r\r\n"`. I wait for these sequences instead of checking the exact last bytes. This way the test pins down the documented outcome without depending on the order in which the closing sequences are written, or on how fast the pseudo-terminal passes them on.

The timer test uses the same pattern with a 20 ms timer and waits until three `time` events have come. It sets no upper bound on the number of ticks. The contract promises that timers run by real time, but how the gap between two waits is charged is a detail I would have to check, so the test does not rely on it.

A wait inside a running loop is different, because the loop owns the mode and the wait must not park it. The handler for `p` calls a routine that waits for 0.1 seconds and then prints. The print causes the area to be drawn again with a second cursor query, and only then does the emulator type `q`. Without that ordering, `q` could arrive during the inner wait and ask that wait to end instead of the loop, which would make the outcome depend on timing.

The opposite order matters too: a wait keeps its session, and then a loop starts. I end that loop with a 10 ms timer instead of a key. Whether the loop takes the open session over or closes it and opens a new one is not something the test should decide, and a key typed in between might be dropped if the session is closed. With the timer, both designs pass, and the final state is what counts: the mode is closed, nothing is parked, and the device is as it was found.

Two refusals complete the picture. On the pseudo-terminal with no window, `run_for(120.0)` must answer false, write nothing and leave the mode alone. In the pipe test a window is shown but there is no terminal. There the loop ends at three ticks, and a following `run_for(120.0)` must answer false without running a frame, so `ticks` must still read `== 3`. At present that reading follows the loop directly and says nothing about a wait.

Several tests now need the same question answered: is the device back in the mode it was found in? `KeysInAFrameOutAndTheModeLeftAsFound` already compares `c_lflag` and `c_iflag` inline. I move that comparison into a fixture helper and have it check `parked` as well as `open`, so the existing test becomes slightly stricter. A counterpart helper checks a kept session: it is open and parked, with `ICANON` and `ECHO` off, which is the least that raw key input requires.

The fixture's `TearDown` needs one addition. A test that ends with a kept session, on purpose or after a failed check, would otherwise have its descriptors set back to 0 and 1 and the device closed while the session is still open. Calling `end_parked_session` first closes it on the right device, and by its contract the call does nothing when no session is kept, so the older tests on this fixture are unaffected. The opening comment of the file should also mention waits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The terminal mode and the event loop: the sequences around prints and at
 // the end, the colour depth, the size, and whole loops on a pseudo-terminal
-// (keys in, frames out, timers, the mode left as it was found); without a
-// terminal, nothing is drawn and nothing waits.
+// (keys in, frames out, timers, the mode left as it was found); waits that
+// keep a shown view running, and the session they keep open in between;
+// without a terminal, nothing is drawn and nothing waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -105,6 +106,10 @@
     EXPECT_FALSE(tui::run_for(120.0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_FALSE(tui::backend().terminal.open);
+    // No wait kept a session, so there is none to end.
+    EXPECT_FALSE(tui::backend().terminal.parked);
+    tui::end_parked_session();
+    EXPECT_FALSE(tui::backend().terminal.open);
     // A size that cannot be read counts as 80 x 24.
     tui::update_screen_size();
     EXPECT_EQ(tui::backend().terminal.columns, 80);
@@ -122,6 +127,10 @@
     tui::Widget* root = window("w", 4, 1);
     tui::add_timer(root, 10);
     (void)tui::do_events(false);
+    // A wait with the window still shown has no terminal to open either: it
+    // answers at once and runs no frame, so no further tick comes.
+    EXPECT_FALSE(tui::run_for(120.0));
+    EXPECT_FALSE(tui::backend().terminal.open);
     EXPECT_EQ(run("ticks"), "== 3\n");
     pollfd p{out[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -148,6 +157,7 @@
             "  if e/type = 'key [append log e/key if e/key = #\"q\" [quit-loop]]]] ()");
     }
     void TearDown() override {
+        tui::end_parked_session();  // while the device is still there
         tui::backend().terminal.in_fd = 0;
         tui::backend().terminal.out_fd = 1;
         close(device_);
@@ -181,6 +191,25 @@
     std::string screen_bytes() {
         read_output(0);
         return seen_;
+    }
+
+    // The view's mode is closed and the device is as SetUp found it.
+    void expect_mode_as_found() const {
+        termios now{};
+        tcgetattr(device_, &now);
+        EXPECT_EQ(now.c_lflag, found_.c_lflag);
+        EXPECT_EQ(now.c_iflag, found_.c_iflag);
+        EXPECT_FALSE(tui::backend().terminal.open);
+        EXPECT_FALSE(tui::backend().terminal.parked);
+    }
+
+    // A wait has ended and kept the mode open for the next one.
+    void expect_session_kept() const {
+        termios now{};
+        tcgetattr(device_, &now);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_TRUE(tui::backend().terminal.open);
+        EXPECT_TRUE(tui::backend().terminal.parked);
     }
 
     int emulator_ = -1;
@@ -221,11 +250,7 @@
     EXPECT_EQ(out.rfind("\x1B[?25l\r\x1B[6n\r\x1B[0Jhello \x1B[49m\r\r\n      ", 0), 0u)
         << testing::PrintToString(out);
     EXPECT_EQ(out.substr(out.size() - 9), "\r\r\n\x1B[?25h") << testing::PrintToString(out);
-    termios now{};
-    tcgetattr(device_, &now);
-    EXPECT_EQ(now.c_lflag, found_.c_lflag);
-    EXPECT_EQ(now.c_iflag, found_.c_iflag);
-    EXPECT_FALSE(tui::backend().terminal.open);
+    expect_mode_as_found();
 }
 
 TEST_F(PtyLoopTest, PrintingErasesTheAreaAndTheNextFrameRedrawsIt) {
@@ -283,5 +308,88 @@
     EXPECT_LE(std::count(events.begin(), events.end(), "tick"), ms / 100 + 1) << ms << " ms";
 }
 
+TEST_F(PtyLoopTest, WaitsInARowShareOneSession) {
+    run("w: make face! [text: \"view\"] ()");
+    tui::Widget* root = window("w", 4, 1);
+    tui::set_focus(root);
+    run("typed: 0 system/view/awake: func [e] [if e/type = 'key [typed: typed + 1] none] ()");
+    std::thread keys([this] { type_after_queries(1, "\x1B[5;1Rab"); });
+    // Short waits, as a script's own loop makes them, until both keys came.
+    // (The count is read from its cell: console input would print.)
+    EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(tui::run_for(0.05));
+        return get_int(value("typed")) == 2;
+    }));
+    keys.join();
+    expect_session_kept();
+    EXPECT_EQ(tui::backend().terminal.origin_row, 4);
+    // One frame stands: the view, one cursor query, the area not yet left.
+    const std::string out = screen_bytes();
+    EXPECT_NE(out.find("view"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_NE(out.find("\x1B[6n"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1B[6n"), out.rfind("\x1B[6n")) << testing::PrintToString(out);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << testing::PrintToString(out);
+
+    tui::end_parked_session();
+    EXPECT_TRUE(wait_for_output("\r\r\n", 1)) << testing::PrintToString(screen_bytes());
+    EXPECT_TRUE(wait_for_output("\x1B[?25h", 1)) << testing::PrintToString(screen_bytes());
+    expect_mode_as_found();
+}
+
+TEST_F(PtyLoopTest, TimersRunDuringWaits) {
+    run("w: make face! [text: \"t\"] ()");
+    tui::Widget* root = window("w", 2, 1);
+    run("ticks: 0 system/view/awake: func [e] [if e/type = 'time [ticks: ticks + 1] none] ()");
+    tui::add_timer(root, 20);
+    EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(tui::run_for(0.05));
+        return get_int(value("ticks")) >= 3;
+    }));
+    expect_session_kept();
+}
+
+TEST_F(PtyLoopTest, AWaitInsideALoopLeavesTheSessionToTheLoop) {
+    run("w: make face! [text: \"view\"] ()");
+    tui::Widget* root = window("w", 4, 1);
+    tui::set_focus(root);
+    static bool waited;
+    waited = false;
+    // The print after the wait has the area drawn again; the query of that
+    // frame tells the typing side that the wait is over.
+    environment::define_routine("wait-primitive", "[]", [] {
+        waited = tui::run_for(0.1) && !tui::backend().terminal.parked;
+        output::print({"waited\n"});
+    });
+    run("system/view/awake: func [e] [if e/type = 'key [either e/key = #\"p\" [wait-primitive] [quit-loop]]] ()");
+    std::thread keys([this] {
+        type_after_queries(1, "\x1B[3;1Rp");
+        type_after_queries(2, "q");
+    });
+    (void)tui::do_events(false);
+    keys.join();
+    EXPECT_TRUE(waited);
+    expect_mode_as_found();
+}
+
+TEST_F(PtyLoopTest, ALoopAfterAWaitClosesTheTerminal) {
+    run("w: make face! [text: \"view\"] ()");
+    tui::Widget* root = window("w", 4, 1);
+    run("system/view/awake: func [e] [if e/type = 'time [quit-loop] none] ()");
+    EXPECT_TRUE(tui::run_for(0.05));
+    expect_session_kept();
+    // A timer ends the loop, so no input has to outlast the change of hands.
+    tui::add_timer(root, 10);
+    (void)tui::do_events(false);
+    expect_mode_as_found();
+}
+
+TEST_F(PtyLoopTest, WithoutAWindowAWaitLeavesTheTerminalAlone) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tui::run_for(120.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    expect_mode_as_found();
+    EXPECT_EQ(screen_bytes(), "");
+}
+
 }  // namespace
 }  // namespace qor::test
